The conversions in the legacy test code describe the layout of the planes unevenly. Two of them take the row stride from `plane_stride`, while three others spell out the same sum, twice more for halved chroma rows. The comments also mislead. One explains what an odd YUY2 width loses, although the kernels only accept YUY2 widths that are multiples of 8, and the layout of the output pictures is not mentioned. Please make the plane strides read the same way in every conversion and correct the comments around them. The converted frames must stay exactly as they are.

The five conversions between pictures and planes all need the same quantity: the distance in floats from one plane row to the next, which is the row's width plus `PlaneBuffers::kMargin`. Today `planes_to_rgb32` and `plane_to_gray` get it from `plane_stride`, but `rgb32_to_planes`, `yuy2_to_planes` and `planes_to_yuy2` write the cast and the addition themselves. The two YUY2 functions write it a second time for the chroma planes, with the width halved.

The cause is the signature of the helper. `plane_stride` takes the whole `FilterState` and always reads `proc_width`, so a conversion that fills the planes from a frame of `state.width` pixels cannot use it. Neither can a chroma plane, whose rows are half as long. Even `planes_to_yuy2`, whose luma stride is exactly what the helper returns, repeats the expression, probably to match its chroma line. A reader has to compare five expressions to find out that they follow one rule.

The better shape is a helper that takes the width as an argument. Each conversion then states which width it uses, and the margin is added in one place. A second small helper covers the YUY2 chroma planes by passing half the width to the first. I prefer this to a helper that picks between `width` and `proc_width` through a flag, because the choice between those two fields is the one thing a reader should see at the call. I also keep the two fields apart: the conversions into the planes use `width`, those out of the planes use `proc_width`, and nothing here guarantees that they are equal.

The comments need as much attention as the code. The one in `yuy2_to_planes` says that an odd width drops its last half pixel, which reads like a supported case. The contract in `dsp.h` says that the kernels may assume YUY2 widths in multiples of 8, so the halving never has a remainder for a valid frame. The comment should say that instead. The example of a 720 pixel width is useful, and it belongs with the helper that does the halving.

Two other facts are worth stating where they are used. `src_pitch` counts 32-bit words and may be negative for a bottom-up picture, which the phrase about elements of `src` only hints at. For YUY2 the unit is still the 32-bit word, and one word holds two pixels, so someone preparing a test frame could easily pass a pitch in pixels by mistake. On the way out, the kernels write the rows of `out` back to back, and none of the functions that take `out` mentions it beside the call.

The arithmetic has to stay the same, including the order of operations. For a `width` of 720, `yuy2_to_planes` currently passes 720 + 256 = 976 as `stride` and 360 + 256 = 616 as `chroma_stride`. With the helpers the first call adds 256 to 720 and the second halves 720 before adding 256, so the kernel receives 976 and 616 again. Halving after the addition would give 488 for chroma, which is wrong, so the division must happen on the argument.

An odd width shows that only the wording changes. With 721, the present lines give 977 and, because integer division truncates, 360 + 256 = 616. The helpers give the same two numbers. Such a width was already outside what the kernels accept, and a luma stride of 977 is not a multiple of 4 floats either. I therefore add no check for it, and the comment simply stops presenting it as a case. The widening to `ptrdiff_t` also still happens before the margin is added, so a very large width behaves as it does now.

Nothing outside this code has to follow. The helper sits in the unnamed namespace, so its parameter can change without affecting another file, and the functions declared in `legacy_conversions.h` keep their signatures. Holding the stride in a local named `stride` in all five conversions also gives them the same form, with the kernel call receiving a plain name.

The existing step-by-step checks of the conversions should cover this, since any wrong stride would shift every row after the first. The case most worth pinning down is a record whose `width` and `proc_width` differ, because that is where using the wrong field would show. For example, with a `width` of 640 and a `proc_width` of 720, `rgb32_to_planes` must pass 896 and `planes_to_rgb32` must pass 976, both now and afterwards. I still have to check whether the tests already build such a record.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// Row stride of the planes in floats: the processing width plus the planes' margin.
-// planes_to_rgb32 and plane_to_gray step through the planes with it.
-ptrdiff_t plane_stride(const FilterState& state) {
-  return static_cast<ptrdiff_t>(state.proc_width) + PlaneBuffers::kMargin;
+// Row stride in floats of a plane whose rows hold `width` samples: every row is followed by the
+// planes' margin. Conversions into the planes pass the frame's width, conversions out of them
+// the processing width.
+ptrdiff_t plane_stride(int32_t width) {
+  return static_cast<ptrdiff_t>(width) + PlaneBuffers::kMargin;
+}
+
+// The same for the chroma planes of a YUY2 frame `width` pixels wide, which hold one sample per
+// two pixels: a width of 720 gives 360 + kMargin. The kernels take YUY2 widths in multiples of 8,
+// so the halving leaves no remainder.
+ptrdiff_t yuy2_chroma_stride(int32_t width) {
+  return plane_stride(width / 2);
 }
 
 }  // namespace
 
 void rgb32_to_planes(FilterState& state) {
-  // The planes are filled with a stride taken from state.width plus the margin, and the kernel
-  // reads width by height pixels of src, src_pitch elements of src apart.
+  // src holds width by height pixels, its rows src_pitch 32-bit words apart (negative for a
+  // bottom-up picture).
+  const ptrdiff_t stride = plane_stride(state.width);
   dsp_kernels().rgb32_to_planes(state.src, state.src_pitch, state.width, state.height,
-                                state.plane_y, state.plane_cb, state.plane_cr,
-                                static_cast<ptrdiff_t>(state.width) + PlaneBuffers::kMargin);
+                                state.plane_y, state.plane_cb, state.plane_cr, stride);
 }
 
 void planes_to_rgb32(FilterState& state, uint32_t* out) {
-  dsp_kernels().planes_to_rgb32(state.plane_y, state.plane_cb, state.plane_cr, plane_stride(state),
+  // out receives proc_width by proc_height pixels, its rows back to back.
+  const ptrdiff_t stride = plane_stride(state.proc_width);
+  dsp_kernels().planes_to_rgb32(state.plane_y, state.plane_cb, state.plane_cr, stride,
                                 state.proc_width, state.proc_height, out);
 }
 
@@ -38,8 +48,10 @@
   const int32_t plane = state.plane >= 0 && state.plane < 3 ? state.plane : 0;
   // High mode hands the grey kernel an offset of 128; every other mode hands it 0.
   const int32_t offset = state.mode == High ? 128 : 0;
-  dsp_kernels().plane_to_gray(planes[plane], plane_stride(state), state.proc_width,
-                              state.proc_height, offset, out);
+  // out is laid out as in planes_to_rgb32: 32-bit pixels, rows back to back.
+  const ptrdiff_t stride = plane_stride(state.proc_width);
+  dsp_kernels().plane_to_gray(planes[plane], stride, state.proc_width, state.proc_height, offset,
+                              out);
 }
 
 void make_diff(FilterState& state) {
@@ -66,19 +78,18 @@
 }
 
 void yuy2_to_planes(FilterState& state) {
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(state.width) + PlaneBuffers::kMargin;
-  // Chroma planes hold one sample per two pixels, so they get their own stride. A width of 720
-  // gives 360 + kMargin; an odd width drops its last half pixel.
-  const ptrdiff_t chroma_stride = static_cast<ptrdiff_t>(state.width / 2) + PlaneBuffers::kMargin;
+  // src_pitch counts 32-bit words here as well; one word holds two YUY2 pixels.
+  const ptrdiff_t stride = plane_stride(state.width);
+  const ptrdiff_t chroma_stride = yuy2_chroma_stride(state.width);
   dsp_kernels().yuy2_to_planes(state.src, state.src_pitch, state.width, state.height, state.plane_y,
                                state.plane_cb, state.plane_cr, stride, chroma_stride);
 }
 
 void planes_to_yuy2(FilterState& state, uint8_t* out) {
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(state.proc_width) + PlaneBuffers::kMargin;
-  // Same two strides as yuy2_to_planes, but taken from proc_width.
-  const ptrdiff_t chroma_stride =
-      static_cast<ptrdiff_t>(state.proc_width / 2) + PlaneBuffers::kMargin;
+  // Same two strides as yuy2_to_planes, but taken from proc_width. out receives two bytes per
+  // pixel, its rows back to back.
+  const ptrdiff_t stride = plane_stride(state.proc_width);
+  const ptrdiff_t chroma_stride = yuy2_chroma_stride(state.proc_width);
   dsp_kernels().planes_to_yuy2(state.plane_y, state.plane_cb, state.plane_cr, stride, chroma_stride,
                                state.proc_width, state.proc_height, out);
 }
